The test windowBeyondTheScreenFitsIt builds its own clock, prompter and main window, writes its chart into the open document and looks up the user window by hand, although MainRun already exists for running a chart through the main window. A change to how such a run starts therefore has to be made twice. The other MainRun tests also spell out the main.kqm path each time they start a run. I want these tests to share one way of starting a run from their fixture, with the existing checks and the oversized window test's 50 ms timing unchanged.

MainRun stands for the program as the learner runs it. It holds the manual clock, the prompter and the shown main window, and its run function loads a file, clears the modified flag, clicks Image11 and settles. That is the setup a test needs when it wants the real Run button instead of a bare interpreter.

windowBeyondTheScreenFitsIt does the same work without it. It declares its own ManualClock and ScriptedPrompter, calls shownMainWindow with mainServices, builds three blocks straight into the main window's document, sets two parameters on id2, clears the modified flag and clicks Image11. It then finds the UserWindows object by its name to reach the window. Almost all of this is a second copy of what MainRun offers, so a change to the services or to the way Run is pressed has to be repeated here.

The reason it stands apart seems to be timing. MainRun::run always ends in settle, which advances the clock in ten steps of 50 ms and processes events at each step. The oversized window test advances the clock once by 50 ms and processes no events itself before it looks at the frame. If I simply called run there, the geometry checks would happen after half a second and several rounds of events. That would probably still pass, but it is a different moment from the one the test looks at now, and a refactoring should not move it.

So I split run in two. The new start function loads the chart, clears the modified flag and clicks Image11, and no clock time passes in it. The run function calls start and then settle, so the tests that want the run settled get the same sequence as before. The oversized window test calls start and advances m.clock by 50 itself, which keeps its single step.

I considered giving run a parameter for the number of steps, or a flag to skip settling. A call such as run(f, false) says little at the place where it is read, and the one test that differs would still need to advance the clock on its own. Two named functions are clearer, and start leaves the clock entirely to the test.

The second piece of duplication is the argument. Three tests call m.run(f.path("main.kqm")), and none of them passes any other file. The name of the main chart is a matter between the fixture that writes it and the helper that loads it, so start and run take the Fixture and start works out the path. A call becomes m.run(f). This does tie MainRun to Fixture, but the two are already used together in these tests, so nothing is lost.

For the oversized window, the chart now comes from saveMain with the size 99999999|99999999| and the record BUTTON|b1|Go|150|300|0|0|||, the same two strings that are set on id2 today. At fifteen twips to the pixel that size asks for about 6.7 million pixels each way, far beyond the 640x480 screen. Under both forms the frame must lie inside the available area, and the button's 150|300 must still give the rectangle at 10,20 with size 83x32. The comparison that checks the button stays as it is.

The chart itself differs slightly. The hand-built one goes from the WINDOW block straight to STOP, while the fixture's main chart prints a line after the window closes. That does not affect this test, because it ends the run with Image13, the Stop button, while the run is still waiting at the WINDOW block, so the block after it is not reached. The chart is also loaded from a file instead of being built in memory, which the other MainRun tests already do, and which is closer to what a learner does.

The lookup of the UserWindows object disappears from the test, and so does its QVERIFY(userWindows). This does not weaken anything, because MainRun::window does the same lookup and gives null when the object is missing, and QVERIFY(w) then fails. At the end of the test, QVERIFY(!m.window()) asks the same question as the present check. The main window is alive throughout, and the earlier QVERIFY(w) has already shown that the lookup works.

The closing part keeps its order: Image13 must be enabled, it is clicked, the clock advances by 50, the interpreter must be stopped, the deferred deletes are sent, and the window must be gone. I use Rig::flushDeletes for sending the deletes, since MainRun's close helper probably relies on it already and it posts the same DeferredDelete flush. I do not add a stop helper to MainRun, because only this test presses Image13 through the main window, and a helper with one caller would hide the steps without sharing them.

One edge case changes slightly. QVERIFY returns only from the function it stands in, so when loading fails inside start, run still goes on to settle, whereas today it returns before settling. The failure is recorded either way, and settling a main window with no run in progress only advances the manual clock and processes events. The calling test already continues after such a failure today, so I see no reason to pass a result back.

The tests themselves are the proof here, and no new case is needed. What has to hold is that the oversized window is still checked after exactly one 50 ms step, and that the three tests using run still find the interpreter paused with a mapped window. The comments need care as well. The remark that the run only moves with the manual clock belongs to start, and the mention of settling belongs to run, so that a later reader can tell which of the two to call.

@@ -122,13 +122,19 @@
         return u ? u->window() : nullptr;
     }
     QStringList output() const { return main->runControl()->console().screenLines(); }
-    void run(const QString &file)
-    {
-        QVERIFY(main->document()->load(file));
+    // Loads the fixture's main chart and presses Run. No clock time passes here, so a test that
+    // looks at one moment of the run can advance the clock itself.
+    void start(const Fixture &f)
+    {
+        QVERIFY(main->document()->load(f.path(QStringLiteral("main.kqm"))));
         main->document()->setModified(false);
-        // Image11 is the Run button; the run only moves as the manual clock advances, hence
-        // settle.
+        // Image11 is the Run button; the run only moves as the manual clock advances.
         QTest::mouseClick(main->Image11, Qt::LeftButton);
+    }
+    // As start, then settles, which takes the charts here to their WINDOW block, where they wait.
+    void run(const Fixture &f)
+    {
+        start(f);
         settle();
     }
     void settle()
@@ -330,24 +336,16 @@
     // on screen, so it can be moved, minimised or closed and the main window's Stop reached.
     void windowBeyondTheScreenFitsIt()
     {
-        ManualClock clock;
-        ScriptedPrompter prompter;
-        auto main = qvtest::shownMainWindow(qvtest::mainServices(prompter, clock));
-        // The chart is built straight into the main window's document, with a size far beyond the
-        // 640x480 screen set up in main.
-        EngineRig::buildInto(*main->document(), {"id1 START", "id2 WINDOW", "id3 STOP", "id1>id2", "id2>id3"});
-        Block *block = main->document()->blocks.item(QStringLiteral("id2"));
-        block->setParam(1, QStringLiteral("99999999|99999999|"));
-        block->setParam(2, QStringLiteral("BUTTON|b1|Go|150|300|0|0|||"));
-        main->document()->setModified(false);
-        // One 50 ms step after Run is enough to reach the WINDOW block and pause.
-        QTest::mouseClick(main->Image11, Qt::LeftButton);
-        clock.advance(50);
-        Interpreter &in = main->runControl()->interpreter();
-        QVERIFY(in.isPaused());
-        auto *userWindows = main->findChild<UserWindows *>(QStringLiteral("userWindows"));
-        QVERIFY(userWindows);
-        UserWindow *w = userWindows->window();
+        Fixture f;
+        // The size is far beyond the 640x480 screen set up in main.
+        QVERIFY(f.saveMain("99999999|99999999|", "BUTTON|b1|Go|150|300|0|0|||"));
+        MainRun m;
+        // One 50 ms step after Run is enough to reach the WINDOW block and pause; the window is
+        // looked at right then, without settling first.
+        m.start(f);
+        m.clock.advance(50);
+        QVERIFY(m.in().isPaused());
+        UserWindow *w = m.window();
         QVERIFY(w);
         QVERIFY(w->isVisible());
         // availableGeometry leaves out areas the desktop reserves, so a frame inside it keeps the
@@ -366,15 +364,15 @@
         // Its objects stand where the definition put them.
         QCOMPARE(w->control("b1")->geometry(), QRect(10, 20, 83, 32));
         // Stop ends the run and closes the window.
-        QVERIFY(main->Image13->isEnabled());
+        QVERIFY(m.main->Image13->isEnabled());
         // Image13 is Stop, enabled while the run waits on the window.
-        QTest::mouseClick(main->Image13, Qt::LeftButton);
-        clock.advance(50);
-        QVERIFY(in.isStopped());
+        QTest::mouseClick(m.main->Image13, Qt::LeftButton);
+        m.clock.advance(50);
+        QVERIFY(m.in().isStopped());
         // The window is deleted later, so the deferred deletes are sent before checking that it is
         // gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!userWindows->window());
+        Rig::flushDeletes();
+        QVERIFY(!m.window());
     }
 
     // A click on the main window while the run waits must not bury the window it waits on.
@@ -383,7 +381,7 @@
         Fixture f;
         QVERIFY(f.saveMain("3000|2250|", kObjects));
         MainRun m;
-        m.run(f.path("main.kqm"));
+        m.run(f);
         UserWindow *w = m.window();
         QVERIFY(mapped(w));
         QVERIFY(m.in().isPaused());
@@ -424,7 +422,7 @@
         // With no objects, only closing the window lets the run go on.
         QVERIFY(f.saveMain(size, QString()));
         MainRun m;
-        m.run(f.path("main.kqm"));
+        m.run(f);
         QVERIFY(m.in().isPaused());
         UserWindow *w = m.window();
         QVERIFY(mapped(w));
@@ -448,7 +446,7 @@
         QVERIFY(f.saveHandler("onclick", {"OUTPUT|inner", "WINDOW", "OUTPUT|past inner",
                                           "ASSIGN|RETURN|done"}));
         MainRun m;
-        m.run(f.path("main.kqm"));
+        m.run(f);
         UserWindow *w = m.window();
         QVERIFY(mapped(w));
         QTest::mouseClick(w->control("b1"), Qt::LeftButton);
